With BenchErrorShow::MessageFirst, a reply error whose "message" is null, an empty or white-space-only string, or an empty object or array is recorded as just that: "null", blank text, "{}" or "[]". The code or type beside it is lost, so the record does not say what failed. Such an error should be shown whole, as compact JSON. Messages with content must appear exactly as they do now.

In error_text(), the MessageFirst path starts with shown pointing at the whole error and moves it to the "message" member whenever the error is an object that contains that key. The only test is contains("message"), which is true even when the member carries nothing. The last line then returns a string without quotes and dumps any other value as JSON. The key's presence therefore decides the outcome, and the useful members next to it are dropped.

Take the error {"message":"","type":"server_error","code":503}. Today shown lands on the empty string and the result is an empty text. With the change the result is {"code":503,"message":"","type":"server_error"}, because json_dump writes keys in byte order. For {"message":null,"code":3} the present result is the four letters null, and the new one is {"code":3,"message":null}. An ordinary {"message":"busy","code":3} gives busy both before and after.

I want the decision to rest on the content of the message. One alternative is to return std::nullopt for a blank message. The stream code calls error_text(BenchErrorShow::MessageFirst).value_or(kStreamErrorText), so it would then record its fixed text, which is better than an empty one but still discards the code and type that the server did send. Picking out "code" or "type" specifically would mean guessing at each server's layout. Showing the whole error is already what happens when "message" is missing, so treating an empty message the same way adds no new output format.

What counts as empty needs care. For a string I use is_blank from core/text.hpp, which also covers Unicode white space. For other values, the JSON library's empty() is true for null, {} and [], and false for numbers and booleans, so a message of 0 or false is still shown as 0 or false. However, empty() is also false for every string, even "", which is why strings need their own branch. A message with text and surrounding spaces is returned untouched, since the check only inspects it. An error that is itself a string, or any other non-object, is still shown as it is. Compact returns before any of this and is unaffected. The chosen value is a reference into error, which is a local that outlives the return expression, so nothing dangles.

Tests should call bench_error_text with MessageFirst and pin the null, "", white-space-only, {} and [] messages to the full compact error. They should also pin 0 and false as still shown by themselves, and a message such as " busy " as keeping its spaces. One Compact case with an empty message would confirm that the other mode gives the same text as before. No signature changes, so callers need no adjustment; the only difference they see is a fuller text where the message is empty.

@@ -71,6 +71,23 @@
 
 // The most of a key that is kept: the names looked for are shorter.
 constexpr std::size_t kKeyBytes = 32;
+
+// Whether an error's "message" tells a reader anything.
+bool message_has_content(const Json& message) {
+  if (message.is_string()) return !is_blank(message.get_ref<const std::string&>());
+  // empty() is true for null, {} and [], and false for a number or a boolean, so a message of 0
+  // still counts.
+  return !message.empty();
+}
+
+// The part of an error that is shown when its message comes first: the message if it has content,
+// else the whole error. The result refers into `error`.
+const Json& message_or_whole(const Json& error) {
+  if (!error.is_object()) return error;
+  const auto message = error.find("message");
+  if (message == error.end() || !message_has_content(*message)) return error;
+  return *message;
+}
 
 }  // namespace
 
@@ -157,11 +174,11 @@
     if (!parsed.ok()) return std::nullopt;
     const Json error = std::move(parsed).value();
     if (show == BenchErrorShow::Compact) return json_dump(error);
-    const Json* shown = &error;
     // For {"message":"busy","code":3} this shows busy without quotes. A message that is not a
-    // string is shown as JSON, and an error without one is shown whole.
-    if (error.is_object() && error.contains("message")) shown = &error.at("message");
-    return shown->is_string() ? shown->get<std::string>() : json_dump(*shown);
+    // string is shown as JSON. An error without a message, or with an empty one as in
+    // {"message":"","code":3}, is shown whole, so that its other members are not lost.
+    const Json& shown = message_or_whole(error);
+    return shown.is_string() ? shown.get<std::string>() : json_dump(shown);
   }
 
  private:
